The process control benchmark times what the station does after a recorded run only once the baseline is complete. A station also spends its first 500 runs after a reset, by default, learning that baseline, and nothing measures what a run costs then. Please add a second benchmark that times the same step while the baseline is still being learned, so that a slowdown in that phase shows up. AdvanceAfterRun should keep its name and still time judged runs. Both should fail with a clear message if the baseline was not in the phase they are meant to time.

AdvanceAfterRun sets settings.baselineRuns to 20, then records and takes 21 runs before its timed loop starts. By then the baseline is complete, so each timed run goes down the path that judges nodes against it. That is a fair measurement of a station in steady state, but it is the only phase the benchmark covers.

The other phase is not a corner case. DriftSettings defaults baselineRuns to 500, and advance_drift is documented to take a run either into the baseline or into the drift state. So after each reset a station spends hundreds of runs in the learning phase, in the same place after each recorded run. The two paths probably read and write different per-node data, so the judged timing says little about the learning one.

The setup, the paused recording and the timed transaction are the same for both phases, and the difference is the number of runs the baseline needs. I therefore turn the existing body into a helper, time_advances, which takes baselineRuns, and make the two benchmarks one-line callers. Copying the body into a second function would let the two drift apart, and then their times could no longer be compared. Using Arg on AdvanceAfterRun would also work, but it would change the reported name and leave a bare run count in the output where a reader wants the name of the phase.

AdvanceAfterRun passes 20, as today, and the 21 warm-up runs become RUNS_BEFORE, because the helper now compares against that number. AdvanceLearning passes 1,000,000. The default of 500 looks like the natural value, but it does not hold up: after 21 warm-up runs only 479 remain, and google-benchmark picks the iteration count itself under MinTime(2). A fast machine would complete the baseline in the middle of the measurement and report a blend of both phases. A million runs is far beyond what a benchmark that records a whole run per iteration is likely to reach. It still has to be checked that advance_drift accepts so large a count, since I am relying on it having no upper bound.

A blend like that is silent, so the helper has to detect it. The existing check compares taken with the iteration count, which proves that the runs were taken but not in which phase. baseline_status reports completeAt, which is empty while learning, so I read it once before the timed loop and once after it. Both readings have to match the expected phase. A single reading after the loop would miss a judged benchmark whose baseline completed during the timing, and a single reading before it would miss a learning benchmark whose baseline did.

The expected phase follows from the argument: learning when baselineRuns is at least RUNS_BEFORE, judged otherwise. With 20, the expectation is a complete baseline, and 21 warm-up runs provide it, so the outcome is what it is today. With 1,000,000, the expectation is learning, and both readings should find completeAt empty. If someone later lowers that value to 500 and the loop runs 1,000 iterations, the present check on taken would still pass, whereas the new one ends with "the baseline was completed". A value of exactly 21 also fails if the last warm-up run completes the baseline, which is right, because that store is no longer learning.

Both status reads sit outside the loop, so they add nothing to the measured time. The station has taken runs by then, so its baseline row should exist, and I use at(0) so that a missing row throws rather than reading past the end. The phase check comes as an else branch after the check on taken, so a run that was not taken is still reported with its own message first.

The comment at the top of the file describes each benchmark, so it needs an entry for AdvanceLearning and a remark that AdvanceAfterRun is the judged case. The comment on the warm-up loop promises a complete baseline, which stops being true for the learning case, so it has to change as well.

There is no separate test to write for a benchmark, and the checks inside the helper do that job. What they should pin down is that every iteration takes exactly one run and that the phase is the same before and after the timing. Running both benchmarks once and seeing neither skipped with an error is enough to confirm the setup, including the assumption about the large run count.

@@ -5,7 +5,14 @@
 //   AdvanceAfterRun     what the station does after recording a run: read
 //                       the run's raw frame and the station's state, update
 //                       every node, write the state back, in one transaction
-//                       on a store on disk (the recording itself not timed)
+//                       on a store on disk (the recording itself not timed);
+//                       the baseline is complete, so the run is judged
+//   AdvanceLearning     the same for a run the station still learns its
+//                       baseline from, as it does for the first runs after a
+//                       reset (DriftSettings::baselineRuns of them)
+//
+// The two Advance benchmarks fail when the baseline was not in the phase they
+// are meant to time.
 #include "analysis/drift_store.h"
 #include "records/recording_observer.h"
 #include "records/store.h"
@@ -38,14 +45,21 @@
 }
 BENCHMARK(DriftUpdateStation)->Unit(benchmark::kMicrosecond);
 
-void AdvanceAfterRun(benchmark::State &state) {
+// Runs recorded and taken before the timing starts.
+constexpr int RUNS_BEFORE = 21;
+
+// Times advance_drift run by run on a store of its own, with a baseline
+// learned from baselineRuns runs. Fewer than RUNS_BEFORE: the baseline is
+// complete before the timing starts and the timed runs are judged. Otherwise
+// the timed runs are learned from, and the baseline must not complete.
+void time_advances(benchmark::State &state, int baselineRuns) {
     char pattern[] = "/tmp/quillfen-spc-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     const std::string path = folder + "/records.sqlite";
     const records::StationInfo station{"bench-1", "bench", "1"};
     records::RecordingObserver recorder(path, station);
     DriftSettings settings;
-    settings.baselineRuns = 20;
+    settings.baselineRuns = baselineRuns;
     unsigned seed = 0;
     auto advance = [&] {
         auto db = records::open_existing_store(path);
@@ -54,14 +68,17 @@
         transaction.Commit();
         return done;
     };
-    // A complete baseline first.
-    for (int i = 0; i < 21; ++i) {
+    // First into the phase to time: the baseline complete, or begun.
+    for (int i = 0; i < RUNS_BEFORE; ++i) {
         records::testing::play(recorder, records::testing::make_run(++seed));
         advance();
     }
     // Opened as the recording observer opens it (WAL, synchronous NORMAL).
     const std::unique_ptr<records::Database> store = records::open_existing_store(path);
     records::Database &db = *store;
+    const bool expectLearning = baselineRuns >= RUNS_BEFORE;
+    auto learning = [&] { return baseline_status(db, station.name).at(0).completeAt.empty(); };
+    const bool learningBefore = learning();
     int64_t taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,10 +88,21 @@
         taken += advance_drift(db, station.name, settings).runs;
         transaction.Commit();
     }
-    if (taken != int64_t(state.iterations())) state.SkipWithError("a run was not taken");
+    if (taken != int64_t(state.iterations()))
+        state.SkipWithError("a run was not taken");
+    else if (learningBefore != expectLearning || learning() != expectLearning)
+        state.SkipWithError(expectLearning ? "the baseline was completed"
+                                           : "the baseline was still being learned");
     fs::remove_all(folder);
 }
+
+void AdvanceAfterRun(benchmark::State &state) { time_advances(state, 20); }
 BENCHMARK(AdvanceAfterRun)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// More runs than the benchmark gets to record, so that the baseline does not
+// complete while it is timed (the default of 500 could).
+void AdvanceLearning(benchmark::State &state) { time_advances(state, 1'000'000); }
+BENCHMARK(AdvanceLearning)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace quillfen::analysis
